The console page shows 50 lines of a 1000-line message log, and scrolling is the only way to reach an older line such as an earlier chat message or track warning. Please make the log searchable from the input line. `/find <text>` should bring the newest line containing the text into view, ignoring letter case. Repeating it should go on to older matches, and `/newer` should step back towards newer ones. Matching lines on the page should stand out. A search with no result should say so where the player sees it, and a bare `/find` should clear the search.

The page draws 50 rows out of `msg_log.lines`, which holds `MSG_LOG_LINES`, or 1000, lines. The row loop asks `console_log_line` for the ring index of row `i` at the present `console.scroll` and draws every log line in the same grey, 0.75 in all three channels. So a player who wants one particular line has to move `console.scroll` back and read each page by eye. Nothing in the command table works on the log's contents.

The command table ends with `forcereload`, and none of its entries is named `find`. The rule at the top of the file says that a line matching no command stays in the input line and never enters the history. Typing `/find crash` today therefore does nothing except leave the text where it was. The need is for a command that moves `console.scroll` to the right place and a page that shows why it moved there.

I count lines by age: the newest line has age 0 and the oldest has age 999. With scroll `s`, row 49 shows age `s` and row 0 shows age `s + 49`. That makes `console_log_line(msg_log.next, 49, age)` the ring index of any age, so the search reuses the function the page draws with and needs no ring arithmetic of its own. The search loop stops at both ends of the range 0 to `MSG_LOG_LINES - 1`.

The main design question is what a repeated search remembers. Keeping the ring index of the last match looks natural, but a ring line is reused once enough messages arrive, and the stored index would then silently point at something else. The page itself is a better memory. A repeated `/find` starts at age `console.scroll + 50`, the first line above the top row, and matches already on the page are coloured, so going straight past them loses nothing.

This also behaves well when messages arrive between two searches. The scroll counts back from the newest line, so the page slides towards newer lines and some rows leave it at the top. The next search starts directly above the new top row and meets those lines again. At worst a match is shown twice, and new messages alone cannot make the search skip one. A different text starts at age 0, because the player is then asking a new question.

Placement has to respect the bottom row. Whenever `console.scroll` is above 0, row 49 shows the carets instead of its log line, so scrolling a match to the bottom would hide it. I leave the scroll at 0 when the age is below 50, since the newest page shows that line already. Otherwise I set the scroll to the age minus 25, which puts the match in row 24 with context on both sides. The result is held to `CONSOLE_MAX_SCROLL`, which is 950.

Take a log whose newest line containing "crash" has age 300. Under the present table `/find crash` matches no command, and the scroll stays at 0. With the new command the scroll becomes 275, and row 24 then shows age 275 + 25, which is 300. Repeating the command starts at age 325. If the next match has age 990, the wanted scroll of 965 is held to 950, and the line appears in row 9. One more repeat would start at age 1000, outside the log, so it reports that there is no older line.

`/newer` covers the case of going one match too far. It starts at age `console.scroll`, which is the line hidden under the carets, and walks down to age 0. A match it finds has at most that age, so the new scroll is always smaller than the present one and the command cannot get stuck. At scroll 0 there is nothing newer to reach, so it reports that directly. Without an earlier `/find` it prints a usage line.

I want `/newer` as its own name, not as something like `/findnewer`. A prefix command needs no space after its name, so `/findnewer` also reads as a search for "newer", and with an argument it would fall through to `find`. The name `newer` begins neither `find` nor any entry beside it in the table. Because the first match wins, the order of these two entries does not matter. `newer` is an exact match, since it takes no argument.

Messages need care because printing one adds a line to the very log being searched. A successful search therefore prints nothing: the moved page and the coloured line are the answer, and an extra message would shift every age by one. A failed search does print, and it first sets the scroll to 0, because its message is the newest line and would otherwise be out of view. None of the messages repeats the search text, so a failure does not normally create a match for itself. A player who searches for a word of the message, such as "found", does match it, and I accept that.

The comparison ignores case, since chat and rider names are typed in any mixture. `strstr` would do without that, but "Crash" and "crash" being different searches would be an annoyance. A small loop with `tolower` is enough, and it needs `<cctype>`. The bytes are converted to `unsigned char` first, because log text can hold bytes above 127 and `tolower` is not defined for negative values. An empty search text matches nothing, which turns the colouring off before any search and after a bare `/find`.

The search text lives in a static buffer of `CONSOLE_LINE_CHARS` beside `input_text`. It cannot go into `console_state`, because that structure is declared in the header and this work stays in one file. The size is sufficient, since the argument is a part of an input line of the same size. `console_reset` has to clear the buffer, otherwise one test's search would colour another test's page. Leading blanks are skipped, while blanks inside or after the text count as part of it.

On the page, a matching line changes from grey to yellow, using 1.0 for red and green and 0.25 for blue. Lines that do not match keep their present 0.75 grey, and the caret row keeps its condition and its drawing. The comment at the top of the file speaks of ten slash commands and lists the state the file owns, so it has to say twelve and mention the search text.

A test can fill the log with numbered messages through `msg_print`, put a command into `console.input.text`, and call `console_run_line`. It should pin ages 49 and 50, where the scroll goes from 0 to 25, and a match old enough to be held at 950. It should also check a repeated search, a step back with `/newer`, a search in another letter case, and a failure from a scrolled page, which must end at scroll 0 with one new message. The existing checks of `console_log_line` should be unaffected, since that function keeps its behaviour.

@@ -1,13 +1,15 @@
 // The console and chat: menu page 16 with the last 50 lines of the message
-// log, an input line with 100 lines of history, the ten slash commands and
-// chat lines queued to the race server with a spam guard. Owns the
-// console's input, history, scroll and last chat time.
+// log, an input line with 100 lines of history, the twelve slash commands
+// (two of them search the log) and chat lines queued to the race server
+// with a spam guard. Owns the console's input, history, scroll, search
+// text and last chat time.
 // Rule: a line that matches no command, or chat refused as spam, stays in
 // the input line and never enters the history.
 #include "game/console.h"
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,21 @@
 console_state console;
 static char input_text[CONSOLE_LINE_CHARS];
 const widget_rect* menu_console_rects[2] = {&console.input.rect, nullptr};
+// The text of the last /find, empty when there is none. Every line on the page that contains it
+// is highlighted.
+static char find_text[CONSOLE_LINE_CHARS];
+
+// Whether a log line contains the search text, without regard to letter case.
+static int line_found(const char* line) {
+  if (!find_text[0]) return 0;
+  for (; *line; line++) {
+    int i = 0;
+    // The end of the line differs from any character of the text, so the comparison stops there.
+    while (find_text[i] && tolower((unsigned char)line[i]) == tolower((unsigned char)find_text[i])) i++;
+    if (!find_text[i]) return 1;
+  }
+  return 0;
+}
 
 void console_reset() {
   memset(console.history, 0, sizeof console.history);
@@ -45,6 +62,7 @@
   console.recall = 0;
   console.scroll = 0;
   console.last_chat_time = 0.0f;
+  find_text[0] = 0;
   input_text[0] = 0;
   // The entry is told one character less than the buffer holds, which leaves room for the
   // terminator.
@@ -77,10 +95,15 @@
   for (int i = 0; i < 50; i++) {
     // While scrolled back, the bottom row gives way to the carets, a sign that newer lines lie
     // below.
-    if (console.scroll > 0 && i == 49)
+    if (console.scroll > 0 && i == 49) {
       font_draw_text_centred(0.75f, 0.75f, 0.75f, 1.0f, 0.0f, 70.666664f, "^    ^    ^    ^    ^");
-    else
-      font_draw_text_shadow(0.75f, 0.75f, 0.75f, 1.0f, msg_log.lines[console_log_line(msg_log.next, i, console.scroll)]);
+    } else {
+      const char* line = msg_log.lines[console_log_line(msg_log.next, i, console.scroll)];
+      // Lines with the search text are yellow, the others grey.
+      int found = line_found(line);
+      float red_green = found ? 1.0f : 0.75f, blue = found ? 0.25f : 0.75f;
+      font_draw_text_shadow(red_green, red_green, blue, 1.0f, line);
+    }
     ui_move_pen(&pen, &scale, 0.0f, -1.0f);
   }
   ui_move_pen(&pen, &scale, -0.67f, -3.0f * ui_border);
@@ -263,6 +286,58 @@
   return 1;
 }
 
+// The age of a log line counts back from the newest, which has age 0. With scroll s the page
+// shows the ages from s in row 49 to s + 49 in row 0.
+
+// The first line with the search text from that age on, going older (step 1) or newer (step -1);
+// its age, or -1.
+static int find_line(int age, int step) {
+  for (; age >= 0 && age < MSG_LOG_LINES; age += step)
+    if (line_found(msg_log.lines[console_log_line(msg_log.next, 49, age)])) return age;
+  return -1;
+}
+
+static void show_found_line(int age, const char* failure) {
+  if (age < 0) {
+    // The message becomes the newest line, so the page goes there to show it.
+    console.scroll = 0;
+    msg_print(failure);
+    return;
+  }
+  // The newest page already shows the ages 0 to 49. An older line goes to row 24, clear of the
+  // carets, or higher up when the scroll reaches its limit. Nothing is printed, since a new
+  // message would move the page by a line.
+  int scroll = age < 50 ? 0 : age - 25;
+  console.scroll = scroll < CONSOLE_MAX_SCROLL ? scroll : CONSOLE_MAX_SCROLL;
+}
+
+static int find_older(const char* args) {
+  while (*args == ' ' || *args == '\t') args++;
+  if (!*args) {
+    find_text[0] = 0;
+    console.scroll = 0;
+    msg_print("Find cleared");
+    return 1;
+  }
+  // The same text again goes on above the page, whose own matches are highlighted already.
+  // Another text starts from the newest line.
+  int again = strcmp(args, find_text) == 0;
+  if (!again) snprintf(find_text, sizeof find_text, "%s", args);
+  show_found_line(find_line(again ? console.scroll + 50 : 0, 1), again ? "No older line found" : "Text not found");
+  return 1;
+}
+
+static int find_newer(const char*) {
+  if (!find_text[0]) {
+    msg_print("Usage: find <text>, then newer");
+    return 1;
+  }
+  // The search starts with the line hidden under the carets. Without scroll there are no carets,
+  // and the newest line is on the page.
+  show_found_line(console.scroll > 0 ? find_line(console.scroll, -1) : -1, "No newer line found");
+  return 1;
+}
+
 struct console_command {
   const char* name;
   int prefix;  // 1: the text begins with the name, arguments follow
@@ -274,7 +349,7 @@
     {"savetrackinfo", 0, save_track_info}, {"renderstats", 0, render_stats}, {"togglespy", 0, toggle_spy},
     {"bbopt", 1, billboard_window},        {"pipe", 1, pipe_taps},           {"namedemo", 1, name_demo},
     {"camangle", 1, cam_angle},            {"fov", 1, field_of_view},        {"fpshist", 1, fps_histogram},
-    {"forcereload", 0, force_reload},
+    {"forcereload", 0, force_reload},      {"find", 1, find_older},          {"newer", 0, find_newer},
 };
 
 static int run_command(const char* text) {
